A smoke run with ORVANTIX_PAGE_SHOTS naming a folder that does not exist yet never makes that folder, so the page PNGs have nowhere to go. The run should make the folder itself, and stop before opening the window with a clear message when it cannot.

The opening comment says that ORVANTIX_PAGE_SHOTS names a folder where the page at each size is kept as a PNG, but it does not say that the folder has to exist. main checks only the argument count before it calls gtk_init and opens the page. Nothing there looks at the variable, so a missing folder comes to light only when the first PNG is written. That write probably fails without naming the missing folder as the cause.

I prepare the folder in main, between the usage check and gtk_init. It could also be done where each PNG is written, but a value that can never work would then surface only after much of the run has been spent. An unusable folder is a mistake in how the program was started, like a wrong argument count, so it gets the same treatment: a line on stderr and exit code 2. The cost is that such a run does none of its page checks, which I accept because the caller asked for pictures that it could not deliver.

With ORVANTIX_PAGE_SHOTS=out/shots and no out folder, the present main goes straight to gtk_init and leaves the folder missing. The new lines make both out and out/shots first, because create_directories also makes missing parents. If the value is the path of a regular file, create_directories sets the error code, and the run ends with a message that gives the path and the system's reason. An existing folder sets no error, so repeated runs into the same folder go on as before.

An unset variable must skip this step. An empty value must skip it too, because create_directories refuses an empty path, while a file name joined to an empty path is simply relative to the working folder. The opening comment should say that a missing folder is made. To verify this by hand, I would try a nested missing folder, an existing one, a regular file and an empty value.

@@ -4,7 +4,8 @@
 // the run: ORVANTIX_PAGE_LOCALE names the one LANG gives, checked in force), runs the layout
 // probe at the window's default and smallest sizes with the fonts the window really has, and
 // prints the redraw figures of a full session. Run under Xvfb with a session bus; with
-// ORVANTIX_PAGE_SHOTS naming a folder, the page at each size is kept there as a PNG.
+// ORVANTIX_PAGE_SHOTS naming a folder (made at the start where it is missing), the page at each
+// size is kept there as a PNG.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -411,6 +412,18 @@
     std::fprintf(stderr, "usage: %s FRONTEND_DIR REDRAW_PROBE_JS LAYOUT_PROBE_JS\n", argv[0]);
     return 2;
   }
+  // The folder for the PNGs is made before the window opens: one that cannot be made stops the
+  // run here, not after the checks that come before the first picture. An empty value stands for
+  // the working folder, which needs no making.
+  if (const char* shots = std::getenv("ORVANTIX_PAGE_SHOTS"); shots && *shots) {
+    std::error_code error;
+    fs::create_directories(shots, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make the ORVANTIX_PAGE_SHOTS folder %s: %s\n", shots,
+                   error.message().c_str());
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   Smoke smoke{.frontend = argv[1], .probe = argv[2], .layout_probe = argv[3]};
 
